When a frame drawn at 16 or 32 bits differs from the 8-bit one, the test failure doesn't show where. It should name the depth, how many pixels differ, and the first differing pixel with both colours, so depth-specific renderer faults can be located.

at_every_depth draws the scene at 8, 16 and 32 bits and compares the rgb bytes of the second and third image with those of the first, using EXPECT_EQ on the whole vectors. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container, which here means the first ten pixels of the top row and two bytes of the eleventh. The function also returns only images[0], so the frame that went wrong is gone once the check has failed.

I put the comparison into a function that returns an AssertionResult, as golden::matches_golden already does, and call it through EXPECT_TRUE. Saving the 16-bit and 32-bit frames as golden images of their own would also show the place, but it would triple the expected files for frames that must be identical anyway. A text with a position and two colours is enough to start from.

The check must not become weaker. Equality of the complete rgb vectors therefore still decides success, and the pixel loop runs only after that comparison has failed. The function compares width and height first, because Image::at computes its offset from the image's own width, and a pixel-by-pixel comparison of two differently sized images would be meaningless or read out of range. The Rgb components are uint8_t, so they are converted to int before streaming; otherwise they would print as characters.

Suppose the 16-bit frame differs only at (320, 240), with 0 0 0 where the 8-bit frame has 248 0 0. Today both printed vectors start with the same 32 bytes, and nothing points at row 240. With the new function the text reads "at 16 bits 1 pixels differ from the 8-bit frame, the first at (320, 240): 0 0 0 instead of 248 0 0". When all three frames agree, both expectations pass as before and images[0] is returned unchanged.

@@ -42,6 +42,24 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) t[size_t(r * w + c)] = uint8_t(((c / 8) + 3 * (r / 8) + salt) % 7 + 1);
   return t;
+}
+
+// Whether the frame drawn at `depth` bits is the 8-bit one; if not, how many pixels differ
+// and where the first of them lies, with its colour in both.
+::testing::AssertionResult same_as_8_bit(const golden::Image& image, const golden::Image& eight, int depth) {
+  if (image.width != eight.width || image.height != eight.height)
+    return ::testing::AssertionFailure() << "at " << depth << " bits the frame is " << image.width << " by "
+                                         << image.height << ", not " << eight.width << " by " << eight.height;
+  if (image.rgb == eight.rgb) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != eight.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  const golden::Rgb got = image.at(first_x, first_y), want = eight.at(first_x, first_y);
+  return ::testing::AssertionFailure() << "at " << depth << " bits " << differing
+                                       << " pixels differ from the 8-bit frame, the first at (" << first_x << ", "
+                                       << first_y << "): " << int(got.r) << ' ' << int(got.g) << ' ' << int(got.b)
+                                       << " instead of " << int(want.r) << ' ' << int(want.g) << ' ' << int(want.b);
 }
 
 struct FrameGoldenTest : ViewTest {
@@ -174,8 +192,8 @@
   }
   golden::Image at_every_depth() {
     const golden::Image images[3] = {at_depth(8), at_depth(16), at_depth(32)};
-    EXPECT_EQ(images[0].rgb, images[1].rgb);
-    EXPECT_EQ(images[0].rgb, images[2].rgb);
+    EXPECT_TRUE(same_as_8_bit(images[1], images[0], 16));
+    EXPECT_TRUE(same_as_8_bit(images[2], images[0], 32));
     return images[0];
   }
 };
